The ES 2.0 device benchmark only times frames in which each draw has another state than the one before. There is no figure for the common case of many objects sharing one material, so nobody can tell how much of the frame time comes from the state changes. Add a device benchmark where consecutive draws keep the same blend state, texture and tint and differ just in matrix. Existing benchmark names and loops stay unchanged.

The header comment describes two measurements: 1,000 draws through the ES 2.0 device, and a raw ES 2.0 loop issuing the same state changes. In both, a draw has another blend state, texture, tint and matrix than the draw before it. That comparison gives the device's overhead when everything changes. It does not tell how much of the device's time the changes themselves take, or what the device costs when it is asked again for a state it already has. Objects sharing a material produce that second pattern, and the device is meant to filter redundant GL calls against its state shadow, so this path deserves its own figure.

I add BM_DeviceDrawsWithRepeatedState next to the existing device benchmark. It still calls SetBlendState, SetGpuPrograms, SetWorldMatrix and DrawVBO for each draw. Hoisting the first two calls out of the loop would be faster, but it would skip the redundant setter calls that I want to time. The world matrix still comes from WorldOfDraw(draw), because objects with one material normally stand in different places. I could turn the existing loop into a shared helper with the variant count as a parameter, but I prefer to leave the measured loop exactly as it is, so its figures keep their meaning. A second short loop is an acceptable price.

Draws 36 and 37 show the difference. With kVariants at 2, the present scheme gives 36 % 2 = 0 and 37 % 2 = 1, so blend state and property sheet switch between them. In the new benchmark both draws use index 1, so both pass the same blend state and the same property sheet, and just the matrix argument is computed anew. The last draw of one iteration and the first draw of the next also share that state, so the frame boundary adds no change of material.

The choice of index matters a little. Variant 1 is the alpha-blended one, so each draw in the new frame blends, while half of the draws in the distinct-state frame do. Using variant 0 would make the pixels cheaper and exaggerate the saving from repeated state. With variant 1 the pixel work, if anything, counts against the repeated case. The gap between the two device benchmarks is therefore an estimate and not an exact cost, and the comment on the benchmark says so.

Three existing comments need to follow: the header's "Both end the frame", the kVariants comment that speaks for every draw, and the GetScene comment that says "both benchmarks". The new function keeps the skip for a missing context or an unsupported program, and it reports kDraws items per iteration so its rate compares directly. There is no result to assert. What should be checked is that all three benchmarks run in one process, and that the two old names still match existing filters.

@@ -2,7 +2,10 @@
 // device, every draw with another state than the one before (blend state,
 // texture, tint colour and matrix of a user program), against a raw ES 2.0
 // loop issuing the same state changes (the vertex buffer, the same for every
-// draw, bound once, as a minimal loop does). Both end the frame with glFinish.
+// draw, bound once, as a minimal loop does). A third benchmark sends the same
+// number of draws through the device with one repeated state and only the
+// matrix changing, as many objects sharing a material do. Each ends the frame
+// with glFinish.
 // Needs a headless ES 2.0 context (Mesa's llvmpipe).
 
 #include "External/shadertext/Library/properties.h"
@@ -32,7 +35,8 @@
 
 // Draws per frame, that is, per benchmark iteration.
 constexpr int kDraws = 1000;
-// Two state variants alternate by draw % 2, so every draw differs from the one before it.
+// In the distinct-state benchmarks two state variants alternate by draw % 2, so every draw differs
+// from the one before it. The repeated-state benchmark stays on one of them.
 constexpr int kVariants = 2;
 
 // One text holds both stages, selected by the VERTEX and FRAGMENT defines. The vertex stage
@@ -140,7 +144,7 @@
     }
 };
 
-// A function-local static, built on the first call and shared by both benchmarks.
+// A function-local static, built on the first call and shared by all the benchmarks.
 DeviceScene& GetScene()
 {
     static DeviceScene scene;
@@ -181,6 +185,32 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_DeviceDrawsWithDistinctStates)->Unit(benchmark::kMillisecond);
+
+// The same device calls per draw, but blend state, program and properties repeat; only the world
+// matrix changes. The gap to BM_DeviceDrawsWithDistinctStates estimates what the state changes cost.
+void BM_DeviceDrawsWithRepeatedState(benchmark::State& state)
+{
+    DeviceScene& scene = GetScene();
+    if (!scene.context || !scene.program->IsSupported()) {
+        state.SkipWithError("no ES 2.0 context");
+        return;
+    }
+    GfxDeviceGLES20& device = *scene.device;
+    // The blended variant: cheaper, unblended pixels would exaggerate the gap.
+    constexpr int kRepeatedVariant = 1;
+    for (auto _ : state) {
+        for (int draw = 0; draw < kDraws; ++draw) {
+            // The setters stay inside the loop: their handling of repeated values is what is timed.
+            device.SetBlendState(scene.blends[kRepeatedVariant], 0.0f);
+            device.SetGpuPrograms(scene.program, scene.program, &scene.props[kRepeatedVariant]);
+            device.SetWorldMatrix(WorldOfDraw(draw));
+            scene.vbo->DrawVBO(scene.assigns, 0, 6, 0, 2, 0, 4, 0);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_DeviceDrawsWithRepeatedState)->Unit(benchmark::kMillisecond);
 
 void BM_RawDrawsWithDistinctStates(benchmark::State& state)
 {
